The test binary mirrors every scripted session on all terminal settings. When one mirror fails, there is no way to run the tests again with only that terminal, so debugging drags every other emulator along. Let the environment variable QLM_MIRRORS choose the mirrors: a setting's full name picks that setting, and any other text picks the settings whose names contain it. Unset or empty must keep mirroring on all of them. A choice that matches no setting must fail the run and list the valid names. A narrowed run should say what it covers, and mirror failures should show how to repeat with that terminal alone.

When the pool has no free set, `take` loops over `all_terminal_settings()` and makes one `TerminalMirror` for each entry. That list covers each terminal type in both bce settings and both ways of drawing. This is right for a normal run, but nothing in the loop lets a person ask for less. Someone chasing a difference on one terminal still has every present painted and compared on all the others, and a breakpoint in the mirror or the painter is hit once for each of them.

The choice belongs where the mirrors are made. `MirroredTerminals` only walks whatever `pool().take()` returned, and `reported_` is sized from `mirrors_.size()`, so a shorter set needs no change in that bookkeeping. Filtering later, by skipping some mirrors in the present loop, would still construct every emulator and would need the same condition again in the destructor.

I use an environment variable because this code hooks itself into the binary through a global test environment and has no access to the command line. A flag would need parsing in a main function elsewhere. `std::getenv` keeps the whole feature here, and it works however the binary is started.

The text is matched against `TerminalSetting::name()`, because that covers the terminal type, bce and the way of drawing in one string. Matching only the `term` field would be simpler, but it could not separate the variants of one type, and a single failing variant is the usual thing to isolate. I don't accept a list of names, because I would need a separator that is certain not to appear in a name, and I would have to check the naming format for that. A single piece of text that several names contain already selects a group.

Plain substring matching has one trap. Suppose, for illustration, that two settings are named `xterm` and `xterm bce`. With substring matching alone, the choice `xterm` would select both, and the first could never be run by itself. So an exact match wins: `pick_settings` returns just that setting as soon as it meets the name, and discards whatever it had collected before. With the same two names, `bce` equals neither, so it selects only the second by containment.

An empty choice needs no special case in the matching. `find` with an empty string returns position 0 for any name, so every setting is picked, in the order of the list. An unset variable is turned into an empty string first, so both cases give `take` the same sequence of settings that it loops over at present.

The dangerous case is a misspelt choice. If the variable holds `xtrem` and no name contains it, the picked list is empty and `take` returns no mirrors. `present` would then find `mirrors_` empty each time, compare nothing and report nothing, and the run would pass without having checked a terminal. `SetUp` therefore has to reject this before `make_watcher` is installed. `FAIL()` fits there: it is a fatal failure in a void function, and GoogleTest does not run the tests after a fatal failure in the global set-up. The message lists the names that exist, so the next attempt can be copied from it.

A valid but narrow choice carries a milder form of the same risk, because a variable left exported in a shell would quietly reduce later runs. For that reason `SetUp` prints how many of the settings are mirrored and which ones, whenever the choice is not empty. Without a choice it prints nothing, so ordinary output at start-up does not grow.

The option is only convenient if the name is at hand when a mirror fails. Both reports, the one after a present and the one at the end of the session, currently finish with `difference`. I append a line from a shared helper, `how_to_repeat`, which gives the variable with the setting's full name in double quotes, since a name may contain spaces. Thanks to the exact-match rule, that assignment selects the failing terminal alone. When only one setting is mirrored the helper returns an empty string, because the advice would just repeat what is already being done.

The picked list is computed once and kept in a function-local static. All sets in the pool have to hold the same mirrors, since a set given back by one session is handed to the next. Reading the environment again for each new set could mix different sets if a test changed the variable. The static is first used from `SetUp` or from the first present, well after static initialization, so it does not depend on the order in which globals are constructed.

Nothing about the comparisons themselves changes. A mirror that is chosen is still checked after each present until it reports a difference, and one that has not reported is still checked whole at the end. The one visible difference in a full run is the extra line in a failure message. A test that matches these messages to their last character would notice it, which I think is unlikely but still worth a search.

To pin the behaviour down, I would run the binary with the variable unset and empty, and expect the full set of mirrors both times. Then I would set it to one full name and expect the start-up line to give a count of one, to a fragment shared by several names and expect exactly those, and to `xtrem` and expect a failed run that shows the valid names. Provoking a difference on one mirror in a full run should produce a repeat line that, when used, selects that mirror only. These checks need separate processes, because the choice is fixed on first use.

@@ -8,10 +8,18 @@
 // the next session when it ends (restarted as a terminal the user left), so
 // that a backend that never presents costs nothing and one that does costs no
 // new terminals.
+//
+// To look into one terminal, set QLM_MIRRORS in the environment to the name of
+// its setting, as a failure gives it: then only that mirror runs. Any other
+// text picks every setting whose name contains it. Unset or empty, all the
+// mirrors run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/scripted_backend.h"
@@ -21,6 +29,49 @@
 namespace {
 
 using Mirrors = std::vector<std::unique_ptr<TerminalMirror>>;
+
+// The environment variable that chooses the mirrors to run.
+constexpr const char* CHOICE_VARIABLE = "QLM_MIRRORS";
+
+// What the environment asks for; empty for all the mirrors.
+std::string mirror_choice() {
+  const char* const value = std::getenv(CHOICE_VARIABLE);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The setting with exactly the chosen name, or else every setting whose name
+// contains the choice; an empty choice is contained in all of them.
+std::vector<TerminalSetting> pick_settings(const std::string& choice) {
+  std::vector<TerminalSetting> picked;
+  for (const TerminalSetting& setting : all_terminal_settings()) {
+    const std::string name = setting.name();
+    if (name == choice) return {setting};
+    if (name.find(choice) != std::string::npos) picked.push_back(setting);
+  }
+  return picked;
+}
+
+// The settings that this run mirrors on; chosen once, so that every set of
+// mirrors in the pool is the same.
+const std::vector<TerminalSetting>& mirrored_settings() {
+  static const std::vector<TerminalSetting> settings = pick_settings(mirror_choice());
+  return settings;
+}
+
+// The names of the settings, each on a line of its own.
+std::string names_of(const std::vector<TerminalSetting>& settings) {
+  std::string names;
+  for (const TerminalSetting& setting : settings) names += "\n  " + setting.name();
+  return names;
+}
+
+// The end of a failure: how to run the tests with this mirror alone. Empty
+// when it is the only one already.
+std::string how_to_repeat(const TerminalMirror& mirror) {
+  if (mirrored_settings().size() == 1) return "";
+  return std::string("\nto mirror on this terminal only, set ") + CHOICE_VARIABLE + "=\"" +
+         mirror.setting().name() + "\"";
+}
 
 // The sets of mirrors that no session uses at the moment.
 class MirrorPool {
@@ -36,7 +87,7 @@
       }
     }
     Mirrors mirrors;
-    for (const TerminalSetting& setting : all_terminal_settings()) {
+    for (const TerminalSetting& setting : mirrored_settings()) {
       mirrors.push_back(std::make_unique<TerminalMirror>(setting));
     }
     return mirrors;
@@ -69,7 +120,8 @@
       if (reported_[i]) continue;
       const std::string difference = mirrors_[i]->check_whole();
       if (!difference.empty()) {
-        ADD_FAILURE() << "at the end of the session the terminal does not show the last screen, " << difference;
+        ADD_FAILURE() << "at the end of the session the terminal does not show the last screen, " << difference
+                      << how_to_repeat(*mirrors_[i]);
       }
     }
     pool().give_back(std::move(mirrors_));
@@ -85,7 +137,7 @@
       const std::string difference = mirrors_[i]->present(screen);
       if (difference.empty()) continue;
       ADD_FAILURE() << "the terminal does not show the screen after present " << presents_ + 1 << ", "
-                    << difference;
+                    << difference << how_to_repeat(*mirrors_[i]);
       reported_[i] = true;  // one report for each terminal is enough
     }
     ++presents_;
@@ -100,6 +152,16 @@
 class MirrorEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::string choice = mirror_choice();
+    if (!choice.empty()) {
+      const std::vector<TerminalSetting> all = all_terminal_settings();
+      // Without any mirror every test would pass unchecked.
+      if (mirrored_settings().empty()) {
+        FAIL() << CHOICE_VARIABLE << "=\"" << choice << "\" matches no terminal setting; there are:" << names_of(all);
+      }
+      std::cout << CHOICE_VARIABLE << ": mirroring on " << mirrored_settings().size() << " of " << all.size()
+                << " terminal settings:" << names_of(mirrored_settings()) << std::endl;
+    }
     ScriptedBackend::make_watcher = [] { return std::make_unique<MirroredTerminals>(); };
   }
   void TearDown() override { ScriptedBackend::make_watcher = nullptr; }
